The PDF and page-image tests look at a rendered report only as a whole. Apart from the page count, the PDF checks pass if a text turns up anywhere in the file, so rows printed on the wrong page go unnoticed. The image test renders only the first page and samples one pixel of one detail band. We want the long listing checked page by page against the laid-out document. The page number, heading, totals label and every worker should be on the right PDF page, and every detail band should have its laid-out background in that page's image. Keep the existing checks.

The text test runs pdftotext over the whole file and searches the result as a single string. A check such as the one for "TOTAL DE PRODUÇÕES" therefore says that the label exists somewhere, and nothing about where. The form feed comparison is the only check that knows about pages, and it only counts them. A renderer that produced the right number of pages but drew a row on the wrong one would still pass.

The image side is thinner still. `PageImageShowsTheShading` calls `renderPage` for page index 0, takes the first detail band, and probes one point 90 mm from the band's left edge. The unshaded bands and the pages after the first are never looked at there. An error in the offset of a later page, or a fill that leaks into the next band, has no check in that test.

The laid-out `Document` already holds the answer for both. Its pages carry placed bands with their texts, boxes and optional fill, and `Render.h` describes its functions as drawing that document. So I compare the output with the document, page by page, instead of writing a table of expected positions into the test. A hard-coded table would break whenever the fixture's band heights change, although rendering would still be correct.

For the text, a small helper returns the page numbers on which a string occurs, given one string per page. I apply it to the PDF text split at form feeds and to the document's pages, whose texts are joined by line breaks. Equal lists mean that the text is on the same pages in both. A list of page numbers also gives a more useful failure message than a boolean.

Take COLABORADOR 00001, which I expect on page 1. Suppose the renderer draws it on page 2 instead. Today no check in the test mentions that worker, and the number of form feeds is still right, so the test passes. With the comparison, the document gives the list 1 and the PDF gives the list 2, and the failure message names the worker. I go through all 130 rows, and I also require each worker to be on exactly one laid-out page. Without that, a name missing on both sides would compare as two empty lists and pass.

The page number gets a direct check instead of a comparison: PDF page n has to contain "Página: " followed by n. This pins the numbering itself and would catch swapped pages. It relies on the fixture printing the number on every page. That is probably so, because page headers and page footers are both documented as printing on every page.

Splitting at form feeds has one detail to respect. pdftotext ends each page with a form feed, so the split gives one extra, empty string at the end. It matches none of the searched texts, so it does no harm. However, indexing by page number is only safe when the counts agree. For that reason the form feed comparison becomes an `ASSERT_EQ`, which is just as strict but stops the test before a mismatched index can be used.

For the images I do not want to reuse the fixed probe. The 90 mm offset is chosen because the worker column has no text there in the first band, and I cannot promise that for other rows with longer names. Asking for the most frequent colour inside the band's box avoids the question, because glyphs cover a small part of a band. The box is converted to pixels and clipped to the image. Edge rows shared with a neighbouring band can be included, but they are too few to win the count.

With a band 5 mm high whose top is at 30 mm, the 96 dpi scale gives 113.4 to 132.3 pixels, so the aligned rectangle covers rows 113 to 132, which is 20 rows. At most the first and the last of them belong partly to a neighbour. If the band's fill is `kShadeGrey`, the expected background is F3F3F3. If it has no fill, the expected background is white. Today the first detail band is the only one tested, so a grey that spilled over the unshaded band below it would pass.

A comparison with `fill` alone could become empty if the layout ever stopped shading, because every band would then be expected white and would be white. So the new test also counts the grey bands and requires at least one, but fewer than all detail bands. I also require each page image to differ from the previous one. The pages carry different workers, so equal images would mean that the same page had been drawn twice.

Both long tests should use the same listing, so the row count gets a name that the worker loop can share. The scale from millimetres to pixels moves next to the helper that needs it, and the existing probe uses it from there with the same value, 96 / 25.4. The probe on the first band stays, since it states the expected grey explicitly instead of taking it from the document.

The PDF comparisons still depend on pdftotext and are skipped with the rest of the text checks when it is missing. The image checks need no external tool, so they run on every machine. I considered rendering at a second resolution as well, but that would test how sizes are rounded and not whether each page is right. The opening comment of the file describes the last test as sampling the first detail band only, so it needs to describe the page-by-page checks too.

@@ -2,18 +2,23 @@
  * Renders a listing report built from the shared fixtures to PDF and to a page image. One test
  * writes a multi-page PDF and, when pdftotext is on the PATH, looks for the heading, a page
  * number, the last row, the totals and a currency value in the extracted text. It also expects one
- * form feed per page. Another test checks that an unwritable path fails with a message and leaves
- * no file. The last samples the shading of the first detail band in a 96 dpi page image.
+ * form feed per page, and compares the page each text is on with the laid-out document. Another
+ * test checks that an unwritable path fails with a message and leaves no file. The last two look at
+ * 96 dpi page images: one samples the shading of the first detail band, the other compares the
+ * background of every detail band on every page with the document.
  */
 #include "Fixture.h"
 
 #include "platform/report/Render.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace drav::report::test {
 namespace {
@@ -35,12 +40,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Rows of the listing that the page-by-page tests use.
+constexpr int kLongListing = 130;
+
+// Band boxes are measured in millimetres; this converts them to pixels at 96 dpi.
+constexpr double kPxPerMm = 96 / 25.4;
+
+// The texts of each laid-out page as one string, to be searched like the text of a PDF page.
+QStringList laidOutPages(const Document &doc) {
+    QStringList pages;
+    for (const Page &page : doc.pages)
+        pages << page.texts().join(u'\n');
+    return pages;
+}
+
+// The numbers, from 1, of the pages that contain `text`.
+std::vector<int> pagesWith(const QStringList &pages, const QString &text) {
+    std::vector<int> numbers;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].contains(text))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The most frequent colour inside a band's box. Glyphs cover a small part of a band, so this is its
+// background wherever the texts are.
+QColor background(const QImage &image, const QRectF &box) {
+    const QRect area = QRectF(box.topLeft() * kPxPerMm, box.size() * kPxPerMm).toAlignedRect() & image.rect();
+    QHash<QRgb, int> counts;
+    QRgb best = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            const int n = ++counts[rgb];
+            if (n > most) {
+                most = n;
+                best = rgb;
+            }
+        }
+    }
+    return QColor(best);
+}
+
 TEST(ReportPdf, WritesTheTextsOfEveryPage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 130 rows spread the listing over enough pages for the "Página: 3" check and put COLABORADOR
     // 00130 on the last page.
-    auto rows = numberedRows(130, 50);
+    auto rows = numberedRows(kLongListing, 50);
     Report r;
     buildListing(r, *rows);
     const Document doc = r.generate();
@@ -64,8 +113,21 @@
     EXPECT_TRUE(text->contains(QStringLiteral("TOTAL DE PRODUÇÕES")));
     EXPECT_TRUE(text->contains(QStringLiteral("R$2,50")));
     // pdftotext ends each page with a form feed, so the count of form feeds must equal the
-    // document's page count.
-    EXPECT_EQ(text->count(u'\f'), doc.pageCount());
+    // document's page count. The checks below go by page, so a mismatch ends the test here.
+    ASSERT_EQ(text->count(u'\f'), doc.pageCount());
+
+    const QStringList printed = text->split(u'\f');
+    const QStringList laidOut = laidOutPages(doc);
+    for (int n = 1; n <= doc.pageCount(); ++n)
+        EXPECT_TRUE(printed[n - 1].contains(QStringLiteral("Página: %1").arg(n))) << "page " << n;
+    for (const QString &t : {QStringLiteral("RELAÇÃO DE PRODUÇÃO"), QStringLiteral("TOTAL DE PRODUÇÕES")})
+        EXPECT_EQ(pagesWith(printed, t), pagesWith(laidOut, t)) << t.toStdString();
+    for (int n = 1; n <= kLongListing; ++n) {
+        const QString worker = QStringLiteral("COLABORADOR %1").arg(n, 5, 10, QLatin1Char('0'));
+        const std::vector<int> expected = pagesWith(laidOut, worker);
+        EXPECT_EQ(expected.size(), 1u) << worker.toStdString();
+        EXPECT_EQ(pagesWith(printed, worker), expected) << worker.toStdString();
+    }
 }
 
 TEST(ReportPdf, UnwritablePathIsReportedAndNothingIsLeft) {
@@ -92,13 +154,36 @@
     EXPECT_EQ(page.size(), QSize(794, 1123));
     // The first detail band is grey; sample it where the worker column has no text.
     const PlacedBand *first = doc.bandsOf(BandKind::Detail)[0];
-    // Band boxes are measured in millimetres, and k converts millimetres to pixels at 96 dpi.
-    const double k = 96 / 25.4;
-    const QPoint probe(int((first->box.left() + 90) * k), int(first->box.center().y() * k));
+    const QPoint probe(int((first->box.left() + 90) * kPxPerMm), int(first->box.center().y() * kPxPerMm));
     EXPECT_EQ(QColor(page.pixel(probe)), kShadeGrey);
     if (qEnvironmentVariableIsSet("DRAV_REPORT_SNAPSHOT"))
         page.save(qEnvironmentVariable("DRAV_REPORT_SNAPSHOT") + QStringLiteral("/page1.png"));
 }
 
+TEST(ReportPdf, EveryPageImageShowsItsOwnBands) {
+    auto rows = numberedRows(kLongListing, 50);
+    Report r;
+    buildListing(r, *rows);
+    const Document doc = r.generate();
+    int shaded = 0;
+    QImage previous;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QImage image = renderPage(doc, i, 96);
+        EXPECT_EQ(image.size(), QSize(794, 1123)) << "page " << i + 1;
+        // The pages list different workers, so no two neighbours look the same.
+        EXPECT_TRUE(image != previous) << "page " << i + 1;
+        previous = image;
+        for (const PlacedBand *band : doc.pages[size_t(i)].bandsOf(BandKind::Detail)) {
+            EXPECT_EQ(background(image, band->box), band->fill.value_or(QColor(Qt::white)))
+                << "page " << i + 1 << ": " << band->line().toStdString();
+            if (band->fill == kShadeGrey)
+                ++shaded;
+        }
+    }
+    // Both backgrounds must occur, or the comparison above would prove little.
+    EXPECT_GT(shaded, 0);
+    EXPECT_LT(shaded, int(doc.bandsOf(BandKind::Detail).size()));
+}
+
 } // namespace
 } // namespace drav::report::test
